The X11 clipboard tests check several behaviours on one selection only. Pictures coming back with the same pixels, refusing answers that are no text, and losing a selection to another client are checked on CLIPBOARD alone; clearing is checked on PRIMARY alone. A fault that affects just the unchecked selection would go unnoticed. Please check these four behaviours on both selections. The tests should also show that the two are independent: one layer can hold a text on one and a picture on the other, and clearing or losing one leaves the other intact. A failure should say which selection it concerns.

The layer serves two selections, and every read, write, clear and ownership query of `ClipboardLayer` takes a `Selection` argument. These tests mostly fix that argument. `PicturesComeBackWithTheSamePixels` passes `Selection::Clipboard` everywhere, the loop in `OnlyTextAnswersAreReadAsText` reads from `Selection::Clipboard`, and `EmptyAndClearedSelectionsReadAsFailures` uses `Selection::Primary` throughout. Each behaviour is therefore proven for one of the two values, and the choice of that value looks accidental.

This matters because `clipboard_layer.h` provides `selection_index`, which gives 0 for the clipboard and 1 for the primary selection, as the place in a layer's per-selection arrays. Code with such arrays can go wrong for one index and be right for the other: a transfer may look up the wrong slot, or a clear may reset both. I have no sign that the X11 layer has such a fault. The point is that the present tests would probably not notice one.

One cause sits in the helper. `xclip_owns_clipboard` writes `-selection clipboard` into both of its command lines, the one that takes the selection and the one that polls `TARGETS`. No test can therefore use it to put a foreign owner on PRIMARY. I give it a `Selection` parameter and rename it `xclip_owns`, since the old name would be false for half of its calls. A small `xclip_name` turns the enum value into the word that xclip expects.

For running a test on both selections I see two ways. One is a loop over the two values inside each test, with a `SCOPED_TRACE`, as the type cases already do. The other is a parameterized fixture. I prefer the fixture, because an `ASSERT` that fails on the first value would end a loop and hide the result for the second. With parameters each selection is a test of its own, with fresh layers and its own result.

GoogleTest allows `GetParam()` only inside a `TEST_P`, so I cannot simply turn `X11ClipboardTest` into a class that reads a parameter while other tests still use it with `TEST_F`. A derived class, `X11SelectionTest`, inherits the `writer` and `reader` layers and adds `WithParamInterface<Selection>`. Tests that have no need of a parameter stay on the old fixture.

The derived fixture holds two members, `selection` from `GetParam()` and `other`, the opposite value. GoogleTest sets the parameter before it constructs the fixture, so the member initializer is a safe place to read it. Having `other` at hand matters for the independence checks, because every one of them needs to say "not the one under test" without repeating the conditional.

The instantiation names each test by `xclip_name`, so the names end in `clipboard` or `primary` instead of 0 or 1. That tells a reader of a failure at once which selection is concerned. The names of the four moved tests do change, because the suite is now `X11SelectionTest` with the prefix `BothSelections`. If a build script filters by the old full names, it has to follow; I still have to check that.

Take the `text/html` case with the bytes `<b>bold</b>` as an example. Under the present lines the helper runs xclip with `-selection clipboard -t 'text/html'`, the reader asks CLIPBOARD, and the read must fail. PRIMARY never sees this answer. Under the new lines the same case runs twice, the second time with `-selection primary -t 'text/html'` and `read_text(Selection::Primary, ...)`, and the read must fail there as well. The interface promises that text is read only from an answer of a text type, without an exception for either selection.

The picture test gains in the same way. The 400 by 300 noise image is 480000 bytes of pixels and needs the incremental transfer, which keeps state over several requests. Today that is exercised on CLIPBOARD in this test; with the parameter it also runs over PRIMARY, and so does the 3 by 2 image that xclip owns as `image/png`. The refusal to read either picture as text goes along with it.

Running the same checks twice does not yet show that the selections are separate, because a layer that mixed up its two slots consistently might pass each run. So I add `AWriteLeavesTheOtherSelectionAlone`. One writer puts the text "words" on `selection` and a small picture on `other`, in that order. Then xclip and the reader must both get "words" from the first, and the reader must get the same pixels from the second. Each selection must also refuse the kind of read that only the other one could satisfy.

Using different kinds of content is deliberate. If both held texts, a mix-up would still show as a wrong string, but a layer that offered the formats of one selection for the other could go unnoticed. With a text and a picture, a `read_image` that succeeds on the text side, or a `read_text` that succeeds on the picture side, reveals a leak of formats directly.

For clearing, the test now writes "kept" to `other` before it writes "x" to `selection`. The existing expectations stay: after `clear`, both kinds of read fail, and xclip ends with a non-zero status. Then the writer must still report `holds_own_write(other)`, and the reader must still read "kept". With the parameter at `clipboard`, this clears CLIPBOARD and looks at PRIMARY, a direction in which the present lines check nothing.

The ownership test needs care with its order. It expects `holds_own_write` to be false for the other selection while nothing has been written there, and that check must stay where it is. Only after it does the writer take `other` with "ours too". When the reader then takes `selection` with "theirs", the writer must report false for `selection`, true for `other`, and must fetch "theirs" from the server. The present comment speaks of the clipboard and the primary selection by name; since the test now runs both ways round, it has to speak of one and the other.

None of this relies on anything beyond the interface's own words: writes, reads and clears concern the selection that is passed, and `holds_own_write` answers for that selection. The existing waits are enough as well, because the helper still polls `TARGETS` until xclip has taken the selection, and the reads keep using `answer_deadline()`. The cost is that the moved tests run twice, which is modest beside what they now prove.

@@ -34,16 +34,22 @@
   return image;
 }
 
-// Starts xclip as the owner of CLIPBOARD with `bytes` under the one target `type`; it answers
+// The selection's name for xclip's option -selection; it also names the tests run for it.
+std::string xclip_name(Selection selection) {
+  return selection == Selection::Clipboard ? "clipboard" : "primary";
+}
+
+// Starts xclip as the owner of `selection` with `bytes` under the one target `type`; it answers
 // every other request with the same bytes and type, as screenshot tools that use it do.
-void xclip_owns_clipboard(const std::string& type, std::span<const uint8_t> bytes) {
+void xclip_owns(Selection selection, const std::string& type, std::span<const uint8_t> bytes) {
+  const std::string xclip = "xclip -selection " + xclip_name(selection);
   std::string file = qb::testing::write_session_file("xclip-input", bytes);
   // The output is redirected because the background copy would otherwise keep the command's pipe
   // open. A failed assertion below leaves only this function, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE.
-  run_shell("xclip -selection clipboard -t '" + type + "' -i " + file + " >/dev/null");
+  run_shell(xclip + " -t '" + type + "' -i " + file + " >/dev/null");
   // xclip takes the selection in a background copy of itself, after the command returned.
-  ASSERT_TRUE(qb::testing::eventually_outputs("xclip -selection clipboard -t TARGETS -o 2>/dev/null",
+  ASSERT_TRUE(qb::testing::eventually_outputs(xclip + " -t TARGETS -o 2>/dev/null",
                                               "TARGETS\n" + type + "\n"));
 }
 
@@ -59,6 +65,19 @@
   std::unique_ptr<ClipboardLayer> writer = open_layer();
   std::unique_ptr<ClipboardLayer> reader = open_layer();
 };
+
+// For what must hold on CLIPBOARD and PRIMARY alike: each test runs once for either selection.
+class X11SelectionTest : public X11ClipboardTest, public ::testing::WithParamInterface<Selection> {
+ protected:
+  const Selection selection = GetParam();
+  // The one that is not under test, to show that it is left alone.
+  const Selection other =
+      selection == Selection::Clipboard ? Selection::Primary : Selection::Clipboard;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSelections, X11SelectionTest,
+                         ::testing::Values(Selection::Clipboard, Selection::Primary),
+                         [](const auto& test) { return xclip_name(test.param); });
 
 TEST_F(X11ClipboardTest, TextGoesBothWaysWithOtherClients) {
   // Covers UTF-8 characters of two, three and four bytes and a line break inside the text.
@@ -114,28 +133,47 @@
   EXPECT_FALSE(writer->wait_for_hand_overs(before_picture, 2, short_wait()));
 }
 
-TEST_F(X11ClipboardTest, PicturesComeBackWithTheSamePixels) {
+TEST_P(X11SelectionTest, PicturesComeBackWithTheSamePixels) {
   // Large and incompressible, so both ways need the incremental transfer.
   RgbaImage large = noise_image(400, 300);
-  ASSERT_TRUE(writer->write_image(Selection::Clipboard, large));
-  auto read = reader->read_image(Selection::Clipboard, answer_deadline());
+  ASSERT_TRUE(writer->write_image(selection, large));
+  auto read = reader->read_image(selection, answer_deadline());
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, large);
   // A picture offers no text, and this must be a failure instead of an empty string.
-  EXPECT_FALSE(reader->read_text(Selection::Clipboard, answer_deadline()));
+  EXPECT_FALSE(reader->read_text(selection, answer_deadline()));
 
   RgbaImage small = noise_image(3, 2);
   auto png = encode_png(small);
   ASSERT_TRUE(png);
-  ASSERT_NO_FATAL_FAILURE(xclip_owns_clipboard("image/png", *png));
-  auto from_xclip = reader->read_image(Selection::Clipboard, answer_deadline());
+  ASSERT_NO_FATAL_FAILURE(xclip_owns(selection, "image/png", *png));
+  auto from_xclip = reader->read_image(selection, answer_deadline());
   ASSERT_TRUE(from_xclip) << from_xclip.error();
   EXPECT_EQ(*from_xclip, small);
   // xclip answers the text requests with the PNG bytes too: they are no text.
-  EXPECT_FALSE(reader->read_text(Selection::Clipboard, answer_deadline()));
-}
-
-TEST_F(X11ClipboardTest, OnlyTextAnswersAreReadAsText) {
+  EXPECT_FALSE(reader->read_text(selection, answer_deadline()));
+}
+
+TEST_P(X11SelectionTest, AWriteLeavesTheOtherSelectionAlone) {
+  // One layer owns both at once. A text on the one and a picture on the other show a mix-up of the
+  // formats as well as one of the contents.
+  const RgbaImage picture = noise_image(3, 2);
+  ASSERT_TRUE(writer->write_text(selection, "words", false));
+  ASSERT_TRUE(writer->write_image(other, picture));
+
+  EXPECT_EQ(run_shell("xclip -selection " + xclip_name(selection) + " -o"), "words");
+  auto text = reader->read_text(selection, answer_deadline());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "words");
+  EXPECT_FALSE(reader->read_image(selection, answer_deadline()));
+
+  auto image = reader->read_image(other, answer_deadline());
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(*image, picture);
+  EXPECT_FALSE(reader->read_text(other, answer_deadline()));
+}
+
+TEST_P(X11SelectionTest, OnlyTextAnswersAreReadAsText) {
   auto png = encode_png(noise_image(2, 2));
   ASSERT_TRUE(png);
   struct Case {
@@ -159,8 +197,8 @@
     // As xclip gives the same answer to every request, the reader has to judge by the type of the
     // answer, not by the type it asked for. The HTML case shows this: its bytes are readable, but
     // it is refused.
-    ASSERT_NO_FATAL_FAILURE(xclip_owns_clipboard(c.type, bytes_of(c.bytes)));
-    auto text = reader->read_text(Selection::Clipboard, answer_deadline());
+    ASSERT_NO_FATAL_FAILURE(xclip_owns(selection, c.type, bytes_of(c.bytes)));
+    auto text = reader->read_text(selection, answer_deadline());
     if (c.text) {
       ASSERT_TRUE(text) << text.error();
       EXPECT_EQ(*text, *c.text);
@@ -171,32 +209,40 @@
   }
 }
 
-TEST_F(X11ClipboardTest, EmptyAndClearedSelectionsReadAsFailures) {
-  ASSERT_TRUE(writer->write_text(Selection::Primary, "x", false));
+TEST_P(X11SelectionTest, EmptyAndClearedSelectionsReadAsFailures) {
+  ASSERT_TRUE(writer->write_text(other, "kept", false));
+  ASSERT_TRUE(writer->write_text(selection, "x", false));
   // Leaves the selection without an owner, so there is nobody to ask, and both kinds of read must
   // fail.
-  ASSERT_TRUE(writer->clear(Selection::Primary));
-  EXPECT_FALSE(reader->read_text(Selection::Primary, answer_deadline()));
-  EXPECT_FALSE(reader->read_image(Selection::Primary, answer_deadline()));
+  ASSERT_TRUE(writer->clear(selection));
+  EXPECT_FALSE(reader->read_text(selection, answer_deadline()));
+  EXPECT_FALSE(reader->read_image(selection, answer_deadline()));
   int status = 0;
-  run_shell("xclip -selection primary -o 2>/dev/null", &status);
+  run_shell("xclip -selection " + xclip_name(selection) + " -o 2>/dev/null", &status);
   EXPECT_NE(status, 0);
-}
-
-TEST_F(X11ClipboardTest, KnowsWhenAnotherClientTookTheSelection) {
+  // The same layer owns the other selection and must go on serving it.
+  EXPECT_TRUE(writer->holds_own_write(other));
+  auto kept = reader->read_text(other, answer_deadline());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "kept");
+}
+
+TEST_P(X11SelectionTest, KnowsWhenAnotherClientTookTheSelection) {
   // The writer has written nothing yet, so the answer is no, whatever an earlier test left in the
   // selection.
-  EXPECT_FALSE(writer->holds_own_write(Selection::Clipboard));
-  ASSERT_TRUE(writer->write_text(Selection::Clipboard, "ours", false));
-  EXPECT_TRUE(writer->holds_own_write(Selection::Clipboard));
-  // Ownership is kept for each selection separately: writing to the clipboard says nothing about
-  // the primary one.
-  EXPECT_FALSE(writer->holds_own_write(Selection::Primary));
+  EXPECT_FALSE(writer->holds_own_write(selection));
+  ASSERT_TRUE(writer->write_text(selection, "ours", false));
+  EXPECT_TRUE(writer->holds_own_write(selection));
+  // Ownership is kept for each selection separately: writing to one says nothing about the other.
+  EXPECT_FALSE(writer->holds_own_write(other));
+  ASSERT_TRUE(writer->write_text(other, "ours too", false));
   // The reader plays the other program here. The writer must then fetch the new text and not
   // return its own earlier one.
-  ASSERT_TRUE(reader->write_text(Selection::Clipboard, "theirs", false));
-  EXPECT_FALSE(writer->holds_own_write(Selection::Clipboard));
-  auto read = writer->read_text(Selection::Clipboard, answer_deadline());
+  ASSERT_TRUE(reader->write_text(selection, "theirs", false));
+  EXPECT_FALSE(writer->holds_own_write(selection));
+  // Only the one selection was taken.
+  EXPECT_TRUE(writer->holds_own_write(other));
+  auto read = writer->read_text(selection, answer_deadline());
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "theirs");
 }
